Switching the device's stream on with command 0x25 is close to useless today: the tool closes the channel as soon as the command is answered, so stream messages sent after that are never shown.

When a person runs this successfully from a terminal without `--json`, print the result first, say on standard error that the tool is listening, and keep the channel open until a signal such as Ctrl-C. Then switch the stream off again. If that fails, say so and exit as failed. Runs with `--json` or without a terminal on standard input must return at once, as now.

The flow in `RunDeviceCommand` is a single exchange. It takes a `ChannelLock`, writes the block, dispatches `options.number`, copies the block back, and calls `channel.Close()` right after the lock's scope ends. Only then does it clear the pointer fields and print the answer. For a command whose whole effect is its reply, that order is right, because nothing more is expected from the device.

Number 0x25 is different. With a[0] not 0 it installs a stream callback, and the messages arrive later on the link's receive thread. Closing the link ends that thread and removes the callback. So the present code asks for a stream and hangs up in the next statement. The most a user can see is a message that happens to arrive between the switch and the close.

The fix therefore has to keep the channel open for some time after the dispatch. The open question is how long. The command has no duration argument, and inventing one would mean a new command-line option, which belongs to the option parser and not here. A signal is the natural end for a tool that a person watches, and the function already consults `context.Interrupts()` before it sends anything, so the interrupt count is an established input at this point.

Waiting for a signal is dangerous for anything that is not a person. A script that sends 0x25 today gets its answer and goes on, and it would now hang. So I stay on the channel only when `context.inIsTerminal` is set, `options.json` is not, and `context.interrupts` is not null. The last condition matters because without an interrupt watch the count could probably never rise, and the wait would have no end. `ListensAfter` gathers these conditions with the check for the stream switch itself.

I test standard input rather than standard output on purpose. Someone who captures a stream may well redirect standard output or standard error to a file while sitting at the keyboard, and Ctrl-C still works for them. I exclude `--json` even at a terminal because a script started from a terminal inherits its standard input, and the JSON form is the one that programs read.

The order of the output has to change for the listening case. If the answer came only after the wait, the user would look at a silent terminal without knowing whether the device accepted the switch. So the answer is printed first and the wait follows. Printing currently sits inline behind the close, so I move it into `PrintAnswer`, which takes the block by value and clears the tool's own addresses in its copy. The JSON keys, the text labels and the rule that the buffer appears only for result 0 move over as they stand.

After printing, I flush `context.out` before the wait. With standard output redirected to a file, the stream would probably keep the answer in its buffer for as long as the tool listens, and anyone following the file would not see it. Commands that do not listen have no such wait, so they need no extra flush here.

When the signal comes, closing the channel alone would leave the device streaming with nobody to read it. `ListenToStream` therefore sends the switch again with a[0] set to 0 and the callback field cleared. I build that request from a copy of the block taken before the first dispatch, so that any other bytes the user gave through `--set` go out unchanged. The block that comes back from the first dispatch is not a safe base, since a reply may have written into it.

The wait itself is a loop that sleeps for `kStreamPollInterval`, 50 milliseconds, and looks at the count. A condition variable would need something to wake it, and the context offers only a count. At 50 milliseconds the reaction to Ctrl-C feels immediate and the loop costs next to nothing. No `ChannelLock` is held during the wait. It is taken only for the switch-off.

Take a person at a terminal who runs number 0x25 with a[0] = 1, where the device answers 0. Under the present lines the channel closes, the result and the block are printed, and the exit code is `kExitOk`. Under the new lines `listens` is true, so the same result and block are printed, a line on standard error says that Ctrl-C ends the listening, and messages can be printed as they arrive. After Ctrl-C the switch goes out with a[0] = 0. If the device answers 0 again, the exit code is still `kExitOk`.

Now take the same command with `--json`, or with standard input from a pipe. `listens` is false, `channel.Close()` runs straight after the exchange, and the answer is printed behind it, just as today. The same holds for a[0] = 0, for every other number, and for a switch that the device refuses: with a result such as -5 there is no stream to wait for, so the tool prints the result and returns `kExitFailed`.

A few timings deserve thought. A signal that arrives before the dispatch is caught by the check that is already there. One that arrives during the dispatch leaves the count above 0, so the loop ends before its first sleep, and the stream is still switched off. If the device is unplugged while the tool listens, the tool does not notice by itself: it waits for the signal, and the switch-off then most likely fails. I accept that, because the channel offers no direct question about a lost link.

A failed switch-off must not pass silently, since the device may still be streaming. The function writes the meaning of the result code to `context.err` and returns it, and `RunDeviceCommand` puts it into `result`, so the exit code becomes `kExitFailed`. The printed answer already shows the 0 of the first switch, which stays true. I don't use `kExitInterrupted`, because its declared meaning is a signal that came before anything was written, and here a signal is the normal way to finish.

Tests should pin down both sides of the gate. With `inIsTerminal` false, or with `json` set, number 0x25 with a[0] = 1 has to return without any signal and print what it prints now. With a terminal and an interrupt watch, a signal raised after the listening line appears should lead to a second 0x25 request with a[0] = 0 before the link closes. A third case should let the simulated device refuse that second request and expect `kExitFailed` together with the message on standard error. It also still has to be checked that the program fills in `inIsTerminal` for this command and not just for the ones that ask for confirmation.

@@ -1,9 +1,11 @@
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <thread>
 #include <vector>
 
 #include "cli/access_check.h"
@@ -27,6 +29,8 @@
 
 constexpr std::uint32_t kFirmwareImageNumber = 0x88;
 constexpr std::uint32_t kSiamImageNumber = 0x9F;
+// How often the tool looks for a signal while it listens to the stream.
+constexpr std::chrono::milliseconds kStreamPollInterval{50};
 
 // The command code the request of `row` carries: the row's own, or the code in the
 // caller's frame for the raw request (whose frame FillPointerFields has checked).
@@ -157,6 +161,60 @@
   }
 }
 
+// Prints the result, the block and the buffer the command filled, as one line of JSON or
+// as text.
+void PrintAnswer(const CliOptions& options, const CliContext& context, const CommandRow& row,
+                 CommandArgs args, const CommandBuffers& buffers, int result) {
+  // Our own addresses mean nothing to the reader.
+  for (const std::size_t field : buffers.pointerFields)
+    StorePointer<void*>(args, field, nullptr);
+  const bool withBuffer = buffers.printBuffer && result == 0;
+  if (options.json) {
+    const nlohmann::ordered_json answer = {
+        {"result", result},
+        {"args", HexText(args.bytes)},
+        {"buffer", withBuffer ? nlohmann::ordered_json(HexText(ResultBytes(row, buffers)))
+                              : nlohmann::ordered_json()}};
+    context.out << DumpJsonLine(answer) << "\n";
+    return;
+  }
+  context.out << "result: " << result << " (" << DescribeResultCode(result, context.language)
+              << ")\nargs:\n";
+  PrintArgsText(context.out, args);
+  if (withBuffer)
+    context.out << "buffer: " << HexText(ResultBytes(row, buffers)) << "\n";
+}
+
+// Whether the tool stays on the channel after `request` to print the stream messages it
+// switched on. Only for a person at a terminal, who can end it with a signal; a program
+// that runs the tool gets its answer at once.
+bool ListensAfter(const CommandRow& row, const CommandArgs& request, const CliOptions& options,
+                  const CliContext& context) {
+  return row.handling == RowHandling::kStreamSwitch && request[StreamSwitchView::kOn] != 0 &&
+         !options.json && context.inIsTerminal && context.interrupts != nullptr;
+}
+
+// Lets the stream messages come until a signal does, then sends `request` again with the
+// stream off, so that the device does not go on streaming to nobody. Returns the result
+// of switching it off.
+int ListenToStream(CDeviceCommApp& channel, std::uint32_t number, CommandArgs request,
+                   const CliContext& context) {
+  context.err << "tbr5400kd-cli: command: listening for stream messages; Ctrl-C ends it\n"
+              << std::flush;
+  while (context.Interrupts() == 0)
+    std::this_thread::sleep_for(kStreamPollInterval);
+
+  request[StreamSwitchView::kOn] = 0;
+  StorePointer<void*>(request, StreamSwitchView::kCallback, nullptr);
+  ChannelLock exchange(channel);
+  exchange.Args() = request;
+  const int result = exchange.Dispatch(number);
+  if (result != 0)
+    context.err << "tbr5400kd-cli: command: the stream was not switched off: "
+                << DescribeResultCode(result, context.language) << "\n";
+  return result;
+}
+
 }  // namespace
 
 int RunDeviceCommand(const CliOptions& options, CliContext& context) {
@@ -196,6 +254,7 @@
     channel.Close();
     return kExitInterrupted;
   }
+  const CommandArgs request = args;  // the reply may write over `args`
   int result = 0;
   {
     ChannelLock exchange(channel);
@@ -203,25 +262,16 @@
     result = exchange.Dispatch(options.number);
     args = exchange.Args();
   }
-  channel.Close();
-
-  // Our own addresses mean nothing to the reader.
-  for (const std::size_t field : buffers.pointerFields)
-    StorePointer<void*>(args, field, nullptr);
-  const bool withBuffer = buffers.printBuffer && result == 0;
-  if (options.json) {
-    const nlohmann::ordered_json answer = {
-        {"result", result},
-        {"args", HexText(args.bytes)},
-        {"buffer", withBuffer ? nlohmann::ordered_json(HexText(ResultBytes(*row, buffers)))
-                              : nlohmann::ordered_json()}};
-    context.out << DumpJsonLine(answer) << "\n";
-  } else {
-    context.out << "result: " << result << " (" << DescribeResultCode(result, context.language)
-                << ")\nargs:\n";
-    PrintArgsText(context.out, args);
-    if (withBuffer)
-      context.out << "buffer: " << HexText(ResultBytes(*row, buffers)) << "\n";
+  const bool listens = result == 0 && ListensAfter(*row, request, options, context);
+  if (!listens)
+    channel.Close();
+
+  PrintAnswer(options, context, *row, args, buffers, result);
+  if (listens) {
+    // The answer must not wait in a buffer for as long as the tool listens.
+    context.out.flush();
+    result = ListenToStream(channel, options.number, request, context);
+    channel.Close();
   }
   return result == 0 ? kExitOk : kExitFailed;
 }
